The load charts draw level guides at 50% and 100% and at no other load, however large the user makes the charts. In an enlarged plot that leaves wide empty bands, and a load of around 20% or 70% is hard to judge by eye. When the plot is more than a quarter taller than its standard height and the labels have room, please also show labelled guides at 25% and 75%, with lines fainter than those at 50% and 100%. Charts at the standard size and smaller must look exactly as they do today.

The grid of a load plot is fixed today. `guideRows` returns a struct with two members, `half` and `full`, `drawGrid` draws one value line for each of them after the time lines, and `drawGridLabels` puts "50%" and "100%" in front of the plot. The only thing that reacts to the plot's size is the 100% label, which `drawGridLabels` leaves out when `ChartGrid::hasRoomForTwoLabels` says that half the rise is too little. Nothing reacts to a plot that is large.

Plots do get large. The detail window's chart size runs from 40 to 200 percent, and `DetailChartSize::plotHeight` scales a plot by the whole percent without a clamp. The scale for type and spacing, `typeScale`, is held within 0.4 and 1.25. Beyond 1.25 the plot therefore keeps growing while the type stays the same, so the extra height turns into empty rows between two guides. That is where more guides help and cannot crowd anything.

An example shows the gap. Load 0 sits 6 points above the bottom and load 1 sits 14 below the top. In a plot 360 points high, `y` gives 184 for a load of 0.5 and 14 for a load of 1, so the present lines leave 170 points between the two guides and 170 between the 50% guide and the height of load 0. A line at 20% lies somewhere in that lower band with nothing near it to read it against.

With the new lines, and supposing a standard height of 180, the same plot is taller than 1.25 times 180, which is 225. It gets guides at rows 269, 184, 99 and 14 for 25%, 50%, 75% and 100%, each 85 points from the next. The rows for 50% and 100% are the ones it has now, because both still come from `std::round` of the same `y`.

The second example is the case that must not move. At the standard height of 180 the comparison with 225 fails, so the two quarters are skipped, and the remaining guides land on rows 94 and 14 as they do today. The 100% label still asks for room in half of 160, which is 80. The two lines are drawn in the same order, with the same flag and in the same context as before.

The threshold needs care. I could show the quarters wherever `hasRoomForTwoLabels` accepts a quarter of the rise, which would reuse the rule the 100% label already follows. At 180 points a quarter of the rise is 40, though, and two small labels probably fit in that, so the standard chart would change its look. I therefore compare with `T::chartHeight` first and keep the room check as a second condition, in case the standard height is ever made small.

A factor of 1.25 also avoids an awkward boundary. Chart sizes are multiples of 10 percent, so no size produces exactly 1.25 times the standard height. 120% falls clearly below it and 130% clearly above, and a rounding error in the last bit of a product cannot decide whether the guides appear. A threshold of 1.3 or 1.5 would coincide with a selectable size and lose that.

The decision could also be made in the body from the chart size and handed to both canvases. That would add a value both of them have to depend on, and forgetting it in one would leave stale guides after a resize. Deriving it from the `Size` that the drawing functions already receive is simpler, because a canvas is drawn from its dependencies and its size. The label canvas can then keep its constant dependency of 0, and I note the reason beside it, since that constant now looks suspicious.

Two more members in `GuideRows` would work, but each drawing function would then repeat the same conditions for four separate calls. I prefer a small table of guides, each with its load, its kind and its label text. The table is built once in a function-local static, which keeps what the present code does for `half` and `full`: the labels are worded once, although they are asked for in every band a window repaints. `drawGrid` and `drawGridLabels` then loop over the table.

The quarter lines should not compete with the two main guides, so they are drawn at an opacity of 0.5. `setOpacity` multiplies into everything drawn after it, so setting it on the caller's context would fade the 100% line too, as that one follows the 75% line in the table. `drawGrid` makes a copy of the context for the quarter lines, and a copy leaves the original alone. The labels keep their full strength, because small faded text is hard to read.

`ChartGrid::drawValueLine` and `drawValueLabel` both take a flag that is false for 50% and true for 100% today. I pass true only for the 100% guide, so the quarters are treated like the 50% guide. The flag probably governs how the topmost guide is placed or styled, and neither quarter is topmost, so false is the right value for them.

The rise of the plot, its height less both insets, is written out in `y` and again in `drawGridLabels`, and the new room check would be a third copy. I give it one small helper, `rise`, and let all three use it. In `y` the helper computes the same difference in the same order before multiplying by the clamped load, so placed points do not shift. That matters because the data line and its dot go through `y` as well.

The edge cases are few. A very flat plot fails the height comparison and keeps its 50% label, with the 100% label dropped under the same rule as now. A line and its label always agree for the quarters, because `hasLabel` falls back to `hasLine` for every guide except the 100% one. The new guides depend on the plot's height alone, so new samples do not alter them.

A test should render the tile at 120% and at 130% and check that only the larger one has guides at 25% and 75%, on the rows `y` gives for those loads. It should also pin that a chart at the standard size draws the same picture as before, which is the promise most easily broken by a later change of the threshold. A check that the 100% line has the same colour in a tall plot as in a standard one would catch the reduced opacity leaking out of the copied context.

@@ -29,6 +29,7 @@
 #include "ZidedezUzar/Snapshot/StatFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -39,9 +40,16 @@
 
 namespace Tile02SmoothAreaModel {
 
+namespace {
+
+// How far the height of load 1 lies above that of load 0 in a plot of that height.
+double rise(double height) { return height - T::bottomInset - T::topInset; }
+
+}  // namespace
+
 double y(double value, double height) {
   const double v = std::clamp(value, 0.0, 1.0);
-  return (height - T::bottomInset) - (height - T::bottomInset - T::topInset) * v;
+  return (height - T::bottomInset) - rise(height) * v;
 }
 
 namespace {
@@ -59,6 +67,16 @@
 
 // Whether Qt can draw a curve through the point: not where it is not a number.
 bool isNumber(const std::optional<Point>& p) { return !p || (std::isfinite(p->x) && std::isfinite(p->y)); }
+
+// A plot more than this many times its standard height has room to fill: the type and spacing
+// of charts stop growing there (DetailChartSize::typeScale), the plot does not. It lies between
+// two chart sizes, so that no size sits on the boundary.
+constexpr double quarterGuidesAbove = 1.25;
+
+// Whether a plot of that height has guides at 25% and 75% besides those at 50% and 100%.
+bool hasQuarterGuides(double height) {
+  return height > quarterGuidesAbove * T::chartHeight && ChartGrid::hasRoomForTwoLabels(rise(height) / 4);
+}
 
 Frame withNewest(ChartPoints points, std::size_t notNumbers, const std::vector<std::optional<double>>& values,
                  double width, double height) {
@@ -209,31 +227,68 @@
   return Canvas(inputs, [inputs](GraphicsContext& g, Size) { drawPlot(g, inputs); }, CanvasChange<PlotInputs>(plotChange));
 }
 
-// The heights of the 50% and 100% guides in a plot of that height.
-struct GuideRows {
-  double half, full;
+// A level guide across the plot: the load it marks, which guide it is, and its label.
+struct LoadGuide {
+  enum class Kind { quarter, half, full };
+  double load;
+  Kind kind;
+  std::string label;
 };
-GuideRows guideRows(double height) {
-  return {std::round(Tile02SmoothAreaModel::y(0.5, height)), std::round(Tile02SmoothAreaModel::y(1, height))};
-}
-
-// Time lines and the 50% and 100% guides, behind the plot.
+
+// The quarter guides' lines are fainter than the 50% and 100% ones.
+constexpr double quarterGuideOpacity = 0.5;
+
+// Every guide a plot can have, from the bottom up. Worded once: the labels are asked for in
+// every band a window repaints across the plot.
+const std::array<LoadGuide, 4>& loadGuides() {
+  using Kind = LoadGuide::Kind;
+  static const std::array<LoadGuide, 4> guides{{
+      {0.25, Kind::quarter, StatFormat::percent(0.25)},
+      {0.5, Kind::half, StatFormat::percent(0.5)},
+      {0.75, Kind::quarter, StatFormat::percent(0.75)},
+      {1.0, Kind::full, StatFormat::percent(1.0)},
+  }};
+  return guides;
+}
+
+// Where the guide lies in a plot of that height.
+double guideRow(const LoadGuide& guide, double height) {
+  return std::round(Tile02SmoothAreaModel::y(guide.load, height));
+}
+
+// Whether a plot of that height has the guide's line: a quarter's only when it is tall.
+bool hasLine(const LoadGuide& guide, double height) {
+  return guide.kind != LoadGuide::Kind::quarter || Tile02SmoothAreaModel::hasQuarterGuides(height);
+}
+
+// Whether it has the guide's label: wherever it has the line, but the 100% label only where two
+// labels fit between that guide and the 50% one.
+bool hasLabel(const LoadGuide& guide, double height) {
+  if (guide.kind == LoadGuide::Kind::full)
+    return ChartGrid::hasRoomForTwoLabels(Tile02SmoothAreaModel::rise(height) / 2);
+  return hasLine(guide, height);
+}
+
+// Time lines and the guides' lines, behind the plot.
 void drawGrid(GraphicsContext& cx, Size size, int labelCount) {
   ChartGrid::drawTimeLines(labelCount, cx, size);
-  const GuideRows rows = guideRows(size.height);
-  ChartGrid::drawValueLine(rows.half, std::nullopt, false, cx, size.width);
-  ChartGrid::drawValueLine(rows.full, std::nullopt, true, cx, size.width);
-}
-
-// The guides' labels, in front of the plot so that a high load's area never covers them; the
-// 100% label only where two labels fit.
+  // A copy for the quarters: an opacity once set holds for everything drawn after.
+  GraphicsContext faint = cx;
+  faint.setOpacity(quarterGuideOpacity);
+  for (const LoadGuide& guide : loadGuides()) {
+    if (!hasLine(guide, size.height)) continue;
+    GraphicsContext& target = guide.kind == LoadGuide::Kind::quarter ? faint : cx;
+    ChartGrid::drawValueLine(guideRow(guide, size.height), std::nullopt, guide.kind == LoadGuide::Kind::full, target,
+                             size.width);
+  }
+}
+
+// The guides' labels, in front of the plot so that a high load's area never covers them.
 void drawGridLabels(GraphicsContext& cx, Size size) {
-  // Worded once: the labels are asked for in every band a window repaints across the plot.
-  static const std::string half = StatFormat::percent(0.5), full = StatFormat::percent(1.0);
-  const GuideRows rows = guideRows(size.height);
-  ChartGrid::drawValueLabel(rows.half, half, false, cx);
-  if (ChartGrid::hasRoomForTwoLabels((size.height - T::bottomInset - T::topInset) / 2))
-    ChartGrid::drawValueLabel(rows.full, full, true, cx);
+  for (const LoadGuide& guide : loadGuides()) {
+    if (!hasLabel(guide, size.height)) continue;
+    ChartGrid::drawValueLabel(guideRow(guide, size.height), guide.label, guide.kind == LoadGuide::Kind::full, cx);
+  }
 }
 
 SeriesKey loadKey(ChipPart part) {
@@ -287,6 +342,7 @@
     plotLayers.push_back(LiveNowDot{machine.liveAt, LiveNowDot::Travel::alongSlide,
                                     [shared](Size s) { return Tile02SmoothAreaModel::nowMark(*shared, s.width, s.height); },
                                     heardFrom});
+  // Which guides have labels follows from the canvas's size alone, so it depends on nothing else.
   plotLayers.push_back(StillCanvas<int>{0, [](GraphicsContext& g, Size s) { drawGridLabels(g, s); }});
   // The hover's readout shares one copy of the samples (the machine is no part of it): the hover
   // and its geometry reader copy the closure at every placement.
